Some StringId checks do not exercise the storage form that they are about. The check that freeing an id also resets it, so that the destructor cannot release its memory twice, runs on a short inline text that owns no memory. Self-assignment is likewise checked on an inline text. The comparison said to cover either form compares two inline ids, and the empty id is compared with an inline empty text from one side only. Please make these tests cover heap texts too, including move assignment between two of them, because that is where ownership mistakes do damage.

StringId has two storage forms. A text of up to 14 characters sits inline in the object, and a longer one is a heap copy whose pointer the object owns. Only the heap form can leak, be deleted twice or be read after its release. A check about ownership therefore says something only if the id is in the heap form when the operation runs, and several of the present checks are not arranged that way.

The clearest case is the end of the copy and move test. Its comment says that the destructor calls free() again, so free() must reset the id and not just release its memory. However, the line before the comment shows that target holds "tiny", which is four characters and therefore inline. No array exists at that point, so neither the explicit call nor the destructor has anything to delete. If free() cleared inline texts correctly but left a stale pointer behind for heap texts, this check would still pass. I keep the inline call, then assign the 24-character "a rather long identifier", confirm that the id is not inline, and free it. The comment moves to that second call, where it is true.

After freeing the heap text I expect get() to return null, and I check this before isEmpty(). For the heap form, isEmpty() looks at the first character behind a non-null pointer. With a stale pointer it would read released memory and might even find a zero there. The pointer check fails cleanly instead, and it matches the class's own description of the empty id as the heap form with a null pointer.

Self-assignment has the same weakness. When moved is assigned to itself it holds "entifier", and the line just above the last assign confirms that the id is already inline. An operator that released the array before copying from it would do no harm there. I add a separate id built from longName and assign it to itself, then check both its form and its text. A separate object is simpler than lengthening moved again, because the sequence of assigns on moved depends on its order.

The comparison check claims that the same text compares equal in either form, yet a and a2 both hold "abcdefghijklmn". That is 14 characters, so both are inline, and the array name heapish suggests something that never happens. I cannot build the same non-empty text in both forms through assign, since the length decides the form. What can be tested is equality within each form. With "abcdefghijklmno", 15 characters, b and b2 hold separate arrays, so the pointers differ while compare must return 0. Changing the last character to 'p' then pins the order between two heap texts in both directions. It also shows that b2 keeps its own copy until it is assigned again.

The empty id is the one case where the forms really do mix for equal texts: a null heap pointer against an inline "". At present the null pointer is only on the left of compare. The right-hand side needs the same treatment of null, so I add the reversed call, two empty ids, and the empty id against a and b from both sides. An empty text orders before any non-empty one, so the signs follow directly.

Move assignment is checked in these lines only with the temporary holding "tiny", so the source is inline. I add a move from a second long id while target still owns an array. The source text is different from the one target already holds, because otherwise an operator that did nothing would pass. I do not require the source to be empty afterwards, since an implementation that swaps the two arrays would be equally sound. I only require that the two pointers differ, because a shared array would be deleted by both destructors.

The existing expectations all stay, and nothing outside the tests needs to change. I add isInline() checks beside the new cases, so a later change of text length or inline limit shows up as a failure instead of quietly moving a check to the other form. A memory checker would make a double release or a read after release easier to locate, but the text and pointer expectations are useful without one.

@@ -392,11 +392,25 @@
     EXPECT_GE(a.get(), reinterpret_cast<const char*>(&a));
     EXPECT_LT(a.get(), reinterpret_cast<const char*>(&a) + 16);
 
-    // The same text compares equal in either form.
+    // Equal texts compare equal within each form. The length decides the form, so the heap form
+    // needs the longer text. Its two ids hold separate arrays, so comparing the pointers instead
+    // of the characters would fail here.
     StringId a2;
-    char heapish[] = "abcdefghijklmn";
-    a2.assign(heapish);
+    char text14[] = "abcdefghijklmn";
+    a2.assign(text14);
+    EXPECT_TRUE(a2.isInline());
     EXPECT_EQ(a.compare(a2), 0);
+    StringId b2;
+    char text15[] = "abcdefghijklmno";
+    b2.assign(text15);
+    EXPECT_FALSE(b2.isInline());
+    EXPECT_NE(b.get(), b2.get());
+    EXPECT_EQ(b.compare(b2), 0);
+    text15[14] = 'p';
+    EXPECT_STREQ(b2.get(), "abcdefghijklmno"); // the id has its own copy
+    b2.assign(text15);
+    EXPECT_LT(b.compare(b2), 0);
+    EXPECT_GT(b2.compare(b), 0);
     EXPECT_GT(b.compare(a), 0);
     EXPECT_LT(a.compare(b), 0);
 
@@ -406,6 +420,13 @@
     // The two sides differ in form, a null heap pointer against an inline empty text, yet must
     // compare equal.
     EXPECT_EQ(empty.compare(StringId("")), 0);
+    EXPECT_EQ(StringId("").compare(empty), 0);
+    EXPECT_EQ(empty.compare(StringId()), 0);
+    // The null pointer also sorts as "" against other texts, on either side and in either form.
+    EXPECT_LT(empty.compare(a), 0);
+    EXPECT_GT(a.compare(empty), 0);
+    EXPECT_LT(empty.compare(b), 0);
+    EXPECT_GT(b.compare(empty), 0);
     EXPECT_TRUE(StringId("").isEmpty());
     EXPECT_FALSE(a.isEmpty());
 
@@ -432,17 +453,36 @@
     EXPECT_TRUE(moved.isInline());
     moved.assign(moved.get() + 2);
     EXPECT_STREQ(moved.get(), "entifier");
+    // Self-assignment keeps the text in both forms. In the heap form, releasing the array before
+    // copying from it would read freed memory.
+    StringId self(longName);
+    self = self;
+    EXPECT_FALSE(self.isInline());
+    EXPECT_STREQ(self.get(), "a rather long identifier");
     moved = moved;
     EXPECT_STREQ(moved.get(), "entifier");
 
     StringId target("short");
     target = longName;
     EXPECT_STREQ(target.get(), "a rather long identifier");
+    // Both sides own an array here. Afterwards they must not share one, otherwise both
+    // destructors would delete it.
+    StringId source("another long identifier");
+    target = std::move(source);
+    EXPECT_FALSE(target.isInline());
+    EXPECT_STREQ(target.get(), "another long identifier");
+    EXPECT_NE(target.get(), source.get());
     target = StringId("tiny");
     EXPECT_STREQ(target.get(), "tiny");
-    // The destructor calls free() again at the end of the test, so this call must also reset the
-    // id to empty, not just release its memory.
+    target.free(); // inline: there is no array to release
+    EXPECT_TRUE(target.isEmpty());
+
+    // The destructor calls free() again at the end of the test, so freeing a heap text must also
+    // reset the id to empty, not just release its memory.
+    target.assign(longName.get());
+    EXPECT_FALSE(target.isInline());
     target.free();
+    EXPECT_EQ(target.get(), nullptr);
     EXPECT_TRUE(target.isEmpty());
 }
 
